On Windows, `WriteBounded` promises to give up on a reader that takes nothing for the stall limit, but the promise only holds for a blocking pipe. A console whose user has selected text holds the caller until the selection ends, other character devices can do the same, and a full pipe in non-blocking mode keeps the writer spinning. The limit should cover these cases too. Console results should count the UTF-8 bytes that were shown, characters should not be torn between console writes, and a write that was given up should start no further pieces afterwards.

`WriteBounded` exists so that a program never hangs on whoever reads its output, and its contract names the terminal alongside pipes. The Windows code honours that for only one kind of file. `WriteConsoleText` calls `WriteConsoleW` directly on the caller's thread, and no stall limit is passed to it. While a user has text selected in a console window, that call does not return. The program then stands still until someone clears the selection, which may be never.

The callers make this concrete. The console code writes its text to standard output and to standard error through `WriteBounded` with the default limit, which is `kStalledReaderLimitMs`, 5000 milliseconds. It keeps the result for standard output and drops the one for standard error. Neither call can benefit from the limit when the file is a console, although a console is the most ordinary place for that text to go.

The dispatch has a second gap next to the first. A `FILE_TYPE_CHAR` handle for which `GetConsoleMode` fails goes to `WriteDirectly`, whose comment says that a disk file never waits on a reader. That is sound for disk files, but a serial line is a character device too, and it can wait on flow control. Such a device belongs with the files that may keep the writer waiting.

The third gap is in the pipe path itself. The comment on `CPipeWrite` says that the pipe's mode is shared with other processes, so the pipe may well be in `PIPE_NOWAIT` mode. In that mode, a full pipe makes `WriteFile` return success with zero bytes written. `WritePipe` then adds 0 to `written`, sets the `progress` event anyway and tries again at once. The waiting side probably times its wait on that same event, so it keeps waking and never reaches the limit, while the thread burns a processor.

The present code already contains the right tool: a thread that owns a copy of the bytes and can be cancelled with `CancelSynchronousIo`. I therefore want to make that thread serve every file that can wait, and not build a second mechanism for consoles. The only thing that differs between a console and the rest is how one piece goes out, so the job carries a function for that. `WriteConsolePiece` and `WriteFilePiece` share one signature: each returns a Win32 error and reports the bytes taken.

I considered polling the console before each write, but I know of no Windows call that tells whether an output console will accept text right now. Overlapped I/O is not available either, because these handles were opened by someone else without it. A thread per write costs something on short console lines, but the pipe path already pays that price, and a bounded wait is worth it.

Moving the console to pieces forces a decision about units. The present function converts the whole text and sends at most 16384 wide characters per call, so its loop knows positions in UTF-16 only. That is why a failure halfway leaves `result.written` at 0. If each piece is cut from the UTF-8 text and converted on its own, the number of bytes shown is known after every piece, and `written` means the same for consoles as for pipes.

The cut must not fall inside a character, or each half would turn into U+FFFD. `TextPieceSize` starts at 4096 bytes and steps back over continuation bytes, looking at no more than four positions. In valid UTF-8, a lead byte has at most three continuation bytes after it, so one of those positions is a boundary. If all four hold continuation bytes, the text is malformed there, and no sequence that began earlier can reach past byte 4095, so cutting at 4096 does no harm.

Take a text of 16383 ASCII bytes followed by one four-byte emoji. Today it becomes 16385 wide characters, and the first call takes 16384 of them, so it ends with a high surrogate whose partner arrives in the next call. With the new cut, the pieces are three of 4096 bytes, one of 4095 and one of 4. The emoji forms the last piece alone, and its surrogate pair is offered to the console in a single call.

Now take 10000 ASCII bytes and a console in which text is already selected. Today a single `WriteConsoleW` call receives all 10000 characters and holds the caller for as long as the selection lasts. With the thread, the first piece of 4096 bytes blocks, no progress is signalled for 5000 milliseconds, and the caller gets `kStalled` with `written` at 0. If the selection starts just after the first piece has gone out, the outcome is the same but `written` is 4096.

For a full non-blocking pipe, the worker has to treat zero bytes as no progress. It then leaves the event alone, sleeps for 10 milliseconds and tries again, so a slow reader still gets everything while a dead one runs into the limit. The console needs the opposite treatment: the present code counts a successful call that writes nothing as a failure. I keep that by returning `ERROR_WRITE_FAULT`, because an error value of 0 would look like success to the worker.

Giving up also needs care. `CancelSynchronousIo` only reaches a thread that is inside a call, so a thread caught between two pieces would carry on after the caller has been told `kStalled`. A `givenUp` flag, checked before every piece, stops that. A thread that has just passed the check could still enter a blocking call after the cancel, so I repeat the cancel up to ten times with a wait of 10 milliseconds each. Once the thread has ended, `written` is final, and if every byte did go out in that window, the honest outcome is `kWritten`.

Some limits remain. If a console call cannot be cancelled, the one piece in flight may still appear when the selection ends, possibly out of order with later output, but no further piece follows it. In that case the caller waits about 100 milliseconds beyond the limit. A console write can now also fail because no thread could be created, and a limit of 0 now applies to consoles as it does to pipes. The callers use the default, so the last point should not affect them.

A test can pin the non-blocking case without a console: create a pipe, set it to `PIPE_NOWAIT`, fill it, and call `WriteBounded` with a short limit. It should return `kStalled` in bounded time with the right `written`, and draining the pipe afterwards should yield no more than that count. A second test can drain such a pipe slowly and expect every byte. The console path is harder to automate, so selecting text by hand during a long output still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide.hpp"
 
@@ -30,22 +31,44 @@
   }
 }
 
+// The most that one write hands over: progress shows between two pieces.
+constexpr size_t kPiece = 4096;
+
+// Writes the next piece of the given rest to a file that may keep the writer
+// waiting, and returns the Win32 error, or 0. The last argument gets the bytes
+// that went out: none when a file in non-blocking mode has no room.
+using PieceWriter = DWORD(HANDLE, std::string_view, size_t&);
+
+// The size of the next piece of a UTF-8 text, cut between two characters.
+size_t TextPieceSize(std::string_view rest) {
+  if (rest.size() <= kPiece) return rest.size();
+  for (size_t end = kPiece; end > kPiece - 4; --end) {
+    if ((rest[end] & 0xC0) != 0x80) return end;
+  }
+  return kPiece;
+}
+
 // A console is written in wide characters, so that it shows UTF-8 whatever
-// its code page; one call, as the console takes everything at once.
-CWriteResult WriteConsoleText(HANDLE console, const char* bytes, size_t size) {
-  CWriteResult result;
-  const std::wstring wide = Widen(std::string_view(bytes, size));
+// its code page.
+DWORD WriteConsolePiece(HANDLE console, std::string_view rest, size_t& taken) {
+  const size_t size = TextPieceSize(rest);
+  const std::wstring wide = Widen(rest.substr(0, size));
   DWORD done = 0;
   for (size_t at = 0; at < wide.size(); at += done) {
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 16 * 1024));
-    if (!::WriteConsoleW(console, wide.data() + at, piece, &done, nullptr) || done == 0) {
-      result.outcome = WriteOutcome::kFailed;
-      result.error = ErrnoOf(::GetLastError());
-      return result;
-    }
-  }
-  result.written = size;
-  return result;
+    const DWORD left = static_cast<DWORD>(wide.size() - at);
+    if (!::WriteConsoleW(console, wide.data() + at, left, &done, nullptr)) return ::GetLastError();
+    if (done == 0) return ERROR_WRITE_FAULT;
+  }
+  taken = size;
+  return 0;
+}
+
+DWORD WriteFilePiece(HANDLE file, std::string_view rest, size_t& taken) {
+  const DWORD size = static_cast<DWORD>(std::min(rest.size(), kPiece));
+  DWORD done = 0;
+  if (!::WriteFile(file, rest.data(), size, &done, nullptr)) return ::GetLastError();
+  taken = done;
+  return 0;
 }
 
 // A disk file never waits on a reader.
@@ -64,12 +87,15 @@
   return result;
 }
 
-// A pipe that standard output or error is on was opened by someone else,
+// A console waits while text in it is selected, a pipe while it is full. The
+// file that standard output or error is on was opened by someone else,
 // without overlapped I/O, and its mode is shared with other processes: a
 // thread of its own writes it, in pieces, and is cancelled when the reader
 // takes nothing for the limit. The thread owns a copy of the bytes, so that
 // a write that cannot be cancelled strands nothing of the caller's.
-struct CPipeWrite {
+struct CThreadWrite {
+  PieceWriter* writePiece = nullptr;
+  std::atomic<bool> givenUp{false};  // the caller has left: start no more pieces
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string bytes;
   std::atomic<size_t> written{0};
@@ -78,21 +104,25 @@
   CUniqueHandle progress{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
-constexpr size_t kPipePiece = 4096;
-
-DWORD WINAPI WritePipe(void* parameter) {
-  const std::unique_ptr<std::shared_ptr<CPipeWrite>> owner(
-      static_cast<std::shared_ptr<CPipeWrite>*>(parameter));
-  CPipeWrite& job = **owner;
-  while (job.written.load() < job.bytes.size()) {
-    const size_t at = job.written.load();
-    const DWORD piece = static_cast<DWORD>(std::min(job.bytes.size() - at, kPipePiece));
-    DWORD done = 0;
-    if (!::WriteFile(job.file, job.bytes.data() + at, piece, &done, nullptr)) {
-      job.error = ::GetLastError();
+constexpr DWORD kRetryMs = 10;
+constexpr int kCancelTries = 10;
+
+DWORD WINAPI RunThreadWrite(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<CThreadWrite>> owner(
+      static_cast<std::shared_ptr<CThreadWrite>*>(parameter));
+  CThreadWrite& job = **owner;
+  while (job.written.load() < job.bytes.size() && !job.givenUp.load()) {
+    const std::string_view rest = std::string_view(job.bytes).substr(job.written.load());
+    size_t taken = 0;
+    if (const DWORD error = job.writePiece(job.file, rest, taken)) {
+      job.error = error;
       break;
     }
-    job.written += done;
+    if (taken == 0) {  // full and non-blocking: that is no progress
+      ::Sleep(kRetryMs);
+      continue;
+    }
+    job.written += taken;
     ::SetEvent(job.progress.Get());
   }
   job.done = true;
@@ -100,13 +130,15 @@
   return 0;
 }
 
-CWriteResult WritePipeBounded(HANDLE file, const char* bytes, size_t size, int stallLimitMs) {
+CWriteResult WriteOnThread(PieceWriter* writePiece, HANDLE file, const char* bytes, size_t size,
+                           int stallLimitMs) {
   CWriteResult result;
-  auto job = std::make_shared<CPipeWrite>();
+  auto job = std::make_shared<CThreadWrite>();
+  job->writePiece = writePiece;
   job->file = file;
   job->bytes.assign(bytes, size);
-  auto* threadShare = new std::shared_ptr<CPipeWrite>(job);
-  CUniqueHandle thread(::CreateThread(nullptr, 0, WritePipe, threadShare, 0, nullptr));
+  auto* threadShare = new std::shared_ptr<CThreadWrite>(job);
+  CUniqueHandle thread(::CreateThread(nullptr, 0, RunThreadWrite, threadShare, 0, nullptr));
   if (!thread.Valid() || !job->progress.Valid()) {
     if (!thread.Valid()) delete threadShare;
     result.outcome = WriteOutcome::kFailed;
@@ -121,9 +153,15 @@
         seen = job->written.load();
         continue;
       }
-      ::CancelSynchronousIo(thread.Get());
-      result.outcome = WriteOutcome::kStalled;
+      job->givenUp = true;
+      // A cancel misses a thread that is just about to write, so it is
+      // repeated; the count is final once the thread has ended.
+      for (int tries = 0; tries < kCancelTries; ++tries) {
+        ::CancelSynchronousIo(thread.Get());
+        if (::WaitForSingleObject(thread.Get(), kRetryMs) != WAIT_TIMEOUT) break;
+      }
       result.written = job->written.load();
+      if (result.written < size) result.outcome = WriteOutcome::kStalled;
       return result;
     }
     seen = job->written.load();
@@ -152,11 +190,12 @@
   switch (::GetFileType(file)) {
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
-      if (::GetConsoleMode(file, &mode)) return WriteConsoleText(file, bytes, size);
-      return WriteDirectly(file, bytes, size);
+      const bool console = ::GetConsoleMode(file, &mode) != 0;
+      return WriteOnThread(console ? WriteConsolePiece : WriteFilePiece, file, bytes, size,
+                           stallLimitMs);
     }
     case FILE_TYPE_PIPE:
-      return WritePipeBounded(file, bytes, size, stallLimitMs);
+      return WriteOnThread(WriteFilePiece, file, bytes, size, stallLimitMs);
     default:
       return WriteDirectly(file, bytes, size);
   }
